Some simple time servers fill in only the transmit timestamp of a reply and leave the receive timestamp all zero. Today we accept such a reply and read the zero as a real moment in February 2036, so the computed offset is wrong by years and the round trip is nonsense. A zero receive timestamp should be understood as "not given". The offset should then come from the transmit time and our own two clock readings, and the round trip should be the plain time between request and reply. Replies that carry a receive time must decode as they do now.

The fault is in how a reply's receive timestamp is decoded. `decodeNtpReply` passes originate, receive and transmit through `timestampMicroseconds`, which adds `kNtpToUnixSeconds` to the 32-bit seconds and converts the fraction. That is right for a timestamp that holds a time. In NTP, though, a timestamp whose 64 bits are all zero means that the sender has no time to give, and the function has no notion of that. Zero seconds simply become 2085978496 seconds since 1970, which is a moment in February 2036.

`checkNtpReply` already knows this rule for one field. It walks bytes 40 to 47 and returns `ReplyCheck::ZeroTransmit` when all of them are zero. Its comment lists the fields it looks at, and bytes 32 to 39 are not among them. A reply with a good transmit time and an empty receive time therefore comes out as `Usable` and goes on to be decoded.

An example shows the damage. Suppose the local clock is correct, T1 decodes to 1800000000000000 microseconds, T3 to 1800000000020000, and the reply arrives at T4 = 1800000000040000, with the receive field zero. At present T2 becomes 2085978496000000. Then T2 - T1 is 285978496000000 and T3 - T4 is -20000, so D is 285978495980000. Half of that, in whole seconds, is 142989247, about four and a half years. The round trip comes out as 285978496020000 microseconds instead of 40000.

Nothing later is likely to stop that value. The exchange code passes the doubled offset to `offsetSecondsFrom`, which refuses only offsets whose whole seconds do not fit in 32 bits, and 142989247 fits easily. A correct clock could therefore be judged to be years slow because of one empty field.

I could reject the reply in `checkNtpReply`, next to the transmit check, but I don't want to. The existing reason `ZeroTransmit` says that the transmit timestamp is zero, so returning it for the receive field would report the wrong cause, and a new reason would have to be added to the public enum and handled by its users. More importantly, the reply is still useful: the transmit time, together with our own send and arrival readings, is enough to compute an offset.

So I let T3 stand in for T2 when the receive field is empty. With T2 equal to T3, the offset formula becomes D = 2 x T3 - T1 - T4, which is still twice the server's lead over the midpoint of our two readings. The existing arithmetic in `doubledOffsetMicroseconds` and `roundTripMicroseconds` then works without a special case. In the example, T2 becomes 1800000000020000, D is 20000 - 20000 = 0, and the round trip is 40000 microseconds.

There is a small cost. Without a receive time, the server's processing time cannot be separated from the network time, so it counts towards the round trip, and half of it shows up in the offset. That is usually tiny next to the error being removed, and the information simply isn't in the reply. I want the comment in `roundTripMicroseconds` to say so, because anyone reading a delay from such a server should know what it includes.

The test for an empty field has to look at the raw 64 bits, not at the converted microseconds. A timestamp with zero seconds and a fraction of 1 is a real time just after the 2036 rollover, and it must keep decoding as 2085978496 seconds plus whatever `microsecondsFromFraction` gives. For that reason I split the present helper in two: one step reads the seconds and fraction into a small struct, and another converts them to microseconds. A predicate on the struct sits between them and requires both words to be zero. `checkNtpReply` can use the same predicate for the transmit field in place of its byte loop, so the meaning of zero is defined once. Its results stay as they are, because eight zero bytes and two zero words are the same condition. The eight-byte view at offset 40 is safe there, since anything shorter than `kNtpPacketSize` has already been returned as `TooShort`.

The decoding order stays originate, receive, transmit, and `reader.ok()` is still consulted before any result is returned. If both receive and transmit are zero, the substitution changes nothing, because both fields decode to the same value anyway. A receive time of exactly zero seconds and zero fraction at the 2036 rollover is also taken as empty, but a transmit time from the same reply would normally be close to it, so this does no harm.

A test should take a reply with a valid transmit time and zero receive bytes, and check that it is `Usable`, that `receive` equals `transmit`, and that the offset and round trip match the figures above. A second case should set only the receive fraction and confirm that T2 still decodes to the 2036 moment. An ordinary reply with all three timestamps should keep its present values, and a zero transmit timestamp should still give `ZeroTransmit`.

@@ -9,13 +9,29 @@
 
 // 64-bit NTP timestamp: 32-bit seconds since 1900, then a 32-bit fraction in
 // units of 2^-32 s; both big-endian.
-std::uint64_t timestampMicroseconds(ByteReader& reader) {
-  const std::uint32_t ntpSeconds = reader.u32be();
-  const std::uint32_t fraction = reader.u32be();
-  // s = (ntpSeconds + 2085978496) mod 2^32, seconds since 1970 as unsigned
-  const std::uint32_t unixSeconds = ntpSeconds + kNtpToUnixSeconds;
+struct WireTimestamp {
+  std::uint32_t seconds = 0;
+  std::uint32_t fraction = 0;
+};
+
+WireTimestamp readTimestamp(ByteReader& reader) {
+  WireTimestamp stamp;
+  stamp.seconds = reader.u32be();
+  stamp.fraction = reader.u32be();
+  return stamp;
+}
+
+// All 64 bits zero means that the sender gives no time. Zero seconds with a
+// fraction is a real time, just after the seconds wrap in February 2036.
+bool isUnset(const WireTimestamp& stamp) {
+  return stamp.seconds == 0 && stamp.fraction == 0;
+}
+
+std::uint64_t microsecondsSince1970(const WireTimestamp& stamp) {
+  // s = (NTP seconds + 2085978496) mod 2^32, seconds since 1970 as unsigned
+  const std::uint32_t unixSeconds = stamp.seconds + kNtpToUnixSeconds;
   // T = s x 1000000 + us(fraction), unsigned 64-bit
-  return std::uint64_t{unixSeconds} * 1000000u + microsecondsFromFraction(fraction);
+  return std::uint64_t{unixSeconds} * 1000000u + microsecondsFromFraction(stamp.fraction);
 }
 
 }  // namespace
@@ -71,14 +87,15 @@
 //   1      stratum 1 to 15
 //   24-31  originate: byte for byte the transmit timestamp of our request
 //   40-47  transmit: not zero
+// A zero receive timestamp (32-39) is no reason to refuse the reply:
+// decodeNtpReply does without it.
 ReplyCheck checkNtpReply(std::span<const std::uint8_t> reply, const NtpPacket& request) {
   if (reply.size() < kNtpPacketSize) return ReplyCheck::TooShort;
   if ((reply[0] >> 6) == 3) return ReplyCheck::NotSynchronised;
   if ((reply[0] & 0x07) != 4) return ReplyCheck::NotServerMode;
   if (reply[1] < 1 || reply[1] > 15) return ReplyCheck::BadStratum;
-  bool transmitZero = true;
-  for (std::size_t i = 40; i < 48; ++i) transmitZero = transmitZero && reply[i] == 0;
-  if (transmitZero) return ReplyCheck::ZeroTransmit;
+  ByteReader transmitReader(reply.subspan(40, 8));
+  if (isUnset(readTimestamp(transmitReader))) return ReplyCheck::ZeroTransmit;
   for (std::size_t i = 0; i < 8; ++i) {
     if (reply[24 + i] != request[40 + i]) return ReplyCheck::OriginateMismatch;
   }
@@ -87,14 +104,21 @@
 
 // Reply fields used: 24-31 originate (T1),
 // 32-39 receive (T2), 40-47 transmit (T3).
+// A server that fills in only its transmit time leaves the receive field zero.
+// T3 then stands in for T2, so that D = 2 x T3 - T1 - T4, still twice the
+// server's lead on the local clock.
 std::optional<NtpReplyTimes> decodeNtpReply(std::span<const std::uint8_t> reply) {
   if (reply.size() < kNtpPacketSize) return std::nullopt;
   ByteReader reader(reply.subspan(24, 24));
+  const WireTimestamp originate = readTimestamp(reader);
+  const WireTimestamp receive = readTimestamp(reader);
+  const WireTimestamp transmit = readTimestamp(reader);
+  if (!reader.ok()) return std::nullopt;
+
   NtpReplyTimes times;
-  times.originate = timestampMicroseconds(reader);
-  times.receive = timestampMicroseconds(reader);
-  times.transmit = timestampMicroseconds(reader);
-  if (!reader.ok()) return std::nullopt;
+  times.originate = microsecondsSince1970(originate);
+  times.transmit = microsecondsSince1970(transmit);
+  times.receive = isUnset(receive) ? times.transmit : microsecondsSince1970(receive);
   return times;
 }
 
@@ -111,7 +135,9 @@
 }
 
 std::int64_t roundTripMicroseconds(const NtpReplyTimes& times, std::int64_t arrival) {
-  // delay = (T4 - T1) - (T3 - T2), in 64-bit two's complement, read as signed
+  // delay = (T4 - T1) - (T3 - T2), in 64-bit two's complement, read as signed.
+  // For a reply without a receive time T2 = T3, and the delay is T4 - T1: it
+  // then includes the time the server took to answer.
   const std::uint64_t d =
       (static_cast<std::uint64_t>(arrival) - times.originate) - (times.transmit - times.receive);
   return static_cast<std::int64_t>(d);
